Percentages for a VAT rate are understood only in plain ASCII notation. Digits of other scripts already count, but the signs and separators that go with them do not. A fullwidth "１９．５" loses its half per cent, and "%19", as Turkish writes it, becomes 0, as does a number after a typographic minus. The wrong rate is then taken without any hint. Please accept the Arabic and fullwidth decimal separators, the typographic and fullwidth signs, and a percent sign before the number, also with spaces or invisible direction marks in front of the digits. Text that reads correctly today must keep its result.

The parser starts by trimming spaces, then compares the first character with an ASCII hyphen and an ASCII plus. If one of them matches, it drops that character and expects a digit at index 0. Anything else in that position means that the digit loop does not run at all, `whole` stays 0, and the result is 0 unless a decimal separator happens to come first.

The digit loop itself is much more liberal. It uses `isDigit()` and `digitValue()`, and in Qt these accept the decimal digits of any script, so Arabic-Indic and fullwidth digits already count at their proper value. The separator test behind the loop knows only `u'.'` and `u','`. The two halves therefore disagree: the parser understands a number in another script as far as the separator and then ignores the rest.

The fullwidth text "１９．５" shows this well, because an East Asian input method produces it easily. Under the present lines the loop reads 1 and 9, so `whole` is 19. It stops at U+FF0E, which is neither of the two accepted separators, so the fraction array stays at zeros and the result is 1900. Under the new lines U+FF0E counts as a separator, the 5 becomes the first fraction digit, and the result is 1950, the same as for "19.5".

The second example is "%19". Today the first character is neither a sign nor a digit, so `whole` stays 0 and the result is 0. With the new lines the percent sign is passed over, the loop starts at index 1, and the result is 1900. The rate editor hands the parsed value straight to `setRate`, so today the user ends up with a zero rate and no message. That makes both cases worse than a refused input would be.

I considered handing the text to `QLocale` instead, but I decide against it. A locale fixes one decimal separator, while this parser deliberately takes both the point and the comma, whatever the system is set to. It also forgives text after the number, as in "19 %", where a strict conversion would fail. Extending the accepted characters keeps that tolerance and does not make the result depend on the machine.

Another way is to normalise the input first, replacing every variant with its ASCII form and deleting the rest. That needs a modified copy of the string, and deleting characters everywhere could join digits that are separate today. "5 5" reads as 500 now, and it should not turn into 5500. I prefer to look at the characters where they stand, so that only the part before the digits and the one separator position become more tolerant.

For the part before the digits I want one small function, `readPercentPrefix`, which returns whether the number is negative and how many characters come before it. Turkish notation is the reason for a loop rather than a fixed sequence of checks, because both "-%5" and "%-5" are in use. The loop accepts one sign and one percent sign in either order and stops at the first character that fits neither.

Limiting each of them to one occurrence preserves what doubled signs do now. For "--5" the present code removes the first hyphen, finds the second where a digit should be, and returns 0. The new loop stops at the second hyphen, the digit loop finds no digit there, and the result is again 0. The same rule gives 0 for "%%5", which I find right, since such text is more likely a slip than a notation.

Spaces need a little thought, because the `trimmed()` call goes away. The prefix loop skips every character for which `isSpace()` is true, so leading spaces are still ignored, and " 0.05 " still gives 5. Trailing spaces need no treatment, because reading ends at the first character that is not part of the number. One result changes on purpose: "- 5" gives 0 today, since the space follows the removed sign, and it gives -500 with the new lines. The Basque form "% 19" works for the same reason, also with a no-break space.

Direction marks are the least obvious part. Text formatted for Arabic or Hebrew often has an invisible mark such as U+200E or U+061C in front of the minus, and `trimmed()` leaves it there because it is not a space. Rather than list the marks, I test for the category `QChar::Other_Format`, which contains them along with the embedding and isolate controls that come along with copied text. They are skipped only before the number. A mark between two digits still ends the number, as it does now.

The sets of accepted characters are best kept in four small predicates with a `switch`, each naming the characters outside ASCII in a comment. I write those characters as escapes, because the Arabic decimal separator and the fullwidth forms are hard to tell apart from their neighbours in an editor, and the source then does not depend on its encoding. The en dash stays out on purpose: it is a range or punctuation mark more often than a minus, and accepting it would be a guess.

The remaining arithmetic can stay as it is. I keep the local name `negative` and the index `at`, so the code that uses them later needs no change; `at` simply starts at the prefix length instead of 0. The loop condition compares `at` with `text.size()` before every access, and the prefix length never exceeds that size. Empty text, or text of spaces alone, therefore runs through without reading past the end and gives 0.

The signature is unchanged, and so is the header, whose remark that a comma counts as a point still holds. The existing checks expect 1900 for "19", 1950 for "19.5", 725 for "7,25" and 726 for "7,256", and these texts take the same path as before with a prefix length of 0. I still add two Qt includes, because the file now names `QChar` and `QStringView` in its own helpers and should not rely on other headers to bring them in.

A test should pin down both the new notations and the limits. "%19" and "% 19" should give 1900, "-%5", "%-5" and U+2212 followed by 5 should give -500, and U+200E before "-5" should give the same. Fullwidth "１９．５" and Arabic-Indic digits around U+066B should give their decimal value. On the other side, "--5", "%%5" and a lone "%" should stay at 0, and "5 5" should stay at 500.

@@ -2,12 +2,16 @@
  * Provides typed accessors for a VAT rate's attributes. Most of them remove an attribute when it
  * holds its default, but "rkstaxid" and "fiscaltaxsign" are always written. Rates are whole
  * hundredths of a per cent: percentText turns one into text with two decimals, and parsePercent
- * reads such text back, rounding and clamping to the int range.
+ * reads such text back, rounding and clamping to the int range. It also reads the signs and decimal
+ * separators that go with other scripts, and a percent sign written before the number.
  */
 #include "tvatrate.h"
 
 #include "tidlist.h"
 
+#include <QChar>
+#include <QStringView>
+
 #include <cstdlib>
 #include <limits>
 
@@ -15,6 +19,87 @@
 
 namespace {
 constexpr QChar composeSeparator = u':';
+
+// The characters a typed percentage may use besides digits: the ASCII ones, and those that locales,
+// word processors and input methods write in their place.
+bool isMinusSign(QChar character)
+{
+    switch (character.unicode()) {
+    case u'-':
+    case u'\u2212': // minus sign
+    case u'\uFF0D': // fullwidth hyphen-minus
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPlusSign(QChar character)
+{
+    switch (character.unicode()) {
+    case u'+':
+    case u'\uFF0B': // fullwidth plus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isPercentSign(QChar character)
+{
+    switch (character.unicode()) {
+    case u'%':
+    case u'\u066A': // Arabic percent sign
+    case u'\uFF05': // fullwidth percent sign
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool isDecimalSeparator(QChar character)
+{
+    switch (character.unicode()) {
+    case u'.':
+    case u',':
+    case u'\u066B': // Arabic decimal separator
+    case u'\uFF0E': // fullwidth full stop
+    case u'\uFF0C': // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What stands before the number in a typed percentage.
+struct PercentPrefix {
+    bool negative = false;
+    qsizetype length = 0;
+};
+
+// Accepts one sign and one percent sign in either order ("-%5" and "%-5"). Spaces and invisible
+// format characters, such as direction marks, are skipped. A second sign ends the prefix, so
+// "--5" has no digit where the number should start.
+PercentPrefix readPercentPrefix(QStringView text)
+{
+    PercentPrefix prefix;
+    bool signSeen = false;
+    bool percentSeen = false;
+    for (; prefix.length < text.size(); ++prefix.length) {
+        const QChar character = text[prefix.length];
+        if (character.isSpace() || character.category() == QChar::Other_Format)
+            continue;
+        if (!percentSeen && isPercentSign(character)) {
+            percentSeen = true;
+        } else if (!signSeen && (isMinusSign(character) || isPlusSign(character))) {
+            signSeen = true;
+            prefix.negative = isMinusSign(character);
+        } else {
+            break;
+        }
+    }
+    return prefix;
+}
 } // namespace
 
 int TVatRate::getRate() const
@@ -113,13 +198,12 @@
 
 int TVatRate::parsePercent(const QString& input)
 {
-    QStringView text = QStringView(input).trimmed();
-    // One leading sign is accepted. Text without digits gives 0.
-    const bool negative = text.startsWith(u'-');
-    if (negative || text.startsWith(u'+'))
-        text = text.mid(1);
+    const QStringView text(input);
+    const PercentPrefix prefix = readPercentPrefix(text);
+    const bool negative = prefix.negative;
+    // Digits of any script count by their value. Text without digits gives 0.
     qint64 whole = 0;
-    qsizetype at = 0;
+    qsizetype at = prefix.length;
     for (; at < text.size() && text[at].isDigit(); ++at) {
         whole = whole * 10 + text[at].digitValue();
         // The check stops as soon as the whole part times 100 would exceed the int range. For
@@ -129,7 +213,7 @@
     }
     // Hundredths from the first two digits after the separator, the third rounds.
     int fraction[3] = {0, 0, 0};
-    if (at < text.size() && (text[at] == u'.' || text[at] == u',')) {
+    if (at < text.size() && isDecimalSeparator(text[at])) {
         ++at;
         // Reads at most three fraction digits; any further digits are ignored. So "7,2549" reads
         // 2, 5 and 4, and the 4 does not round up.
